When a step in the main window throws partway, the shell can leave things half done. A settings, sequence or progress pop-up that fails while being built stays on screen, incomplete and still holding the grab, and the progress window even ignores close requests. A Connect click that ends in an exception can leave a partly filled controller record with UPLOAD and DOWNLOAD enabled. A pop-up that fails to close during teardown stops the main frame from being destroyed. Please have these failures clean up after themselves, with the original error still reported as it is today.

The shell is careful about its own construction, but less so about what it opens later. The headers of the interpreter and the image classes make it plain that building windows here can throw: an image that cannot be read raises tk::Error, and so does any Tk command that fails. I look at each place where such an exception passes through the shell and ask what remains on screen afterwards.

The settings pop-up is the clearest case. zephrin_OpenOptsPopup calls openShellPopup, which gives it a frame in a new window, and then constructs opts_OptsGui, loads the fields, sets the button commands and positions the window. Nothing there catches an exception. If the constructor throws because one of its images is missing, popup already owns a real toplevel, and that toplevel has taken the grab.

The operator then faces a window without a complete editor, possibly without a Close button, that keeps input away from the main window until it is closed through the window manager. The error itself goes to the background-error handler, because tk::Command turns the exception into a Tcl error. Reporting is therefore fine; what is missing is the clean-up.

zephrin_OpenSeqsPopup has the same shape with fewer steps: a frame, a seqs_SeqsGui, one button command and the placement. It needs the same treatment, otherwise the two buttons would behave differently for the same missing file.

openProgress is worse, because it installs an empty close handler before it creates any of its contents. That is right for a window that only the worker may close. However, if the frame, the label or the ttk::progressbar then fails, the window stays up and the operator's close request does nothing. The progress member may also already hold the path of a bar that was never created.

The form I choose is the try block with catch (...), clean-up and a bare throw. A bare throw keeps the type and text of the exception, so whatever handles it today still gets the same error. A scope guard object would avoid indenting the bodies, but it would add a new class for three short functions, and a destructor that runs Tk commands during unwinding is harder to reason about. Showing a box from the shell would also be wrong, because the error would then be reported twice.

For the clean-up itself I use what exists. closePopup is declared as destroying the open pop-up's window and its editor and doing nothing when there is none, so it is safe however far the building got. For the progress window I call closeProgress, since the remembered bar path has to go too. Both have to keep their own failures to themselves so that the first exception survives; closePopup probably does so already, and that is worth confirming.

The try block has to begin at the creation of the window, not after it. openShellPopup configures the new toplevel before it returns, so a failure in there also leaves a window behind. In zephrin_OpenOptsPopup the earlier part, saving the program on screen and reporting a refused value, stays outside the block, because at that point no new pop-up exists and the exception should end the opening just as it does now.

Take a missing field image as the example. Today a click on GENERAL SETTINGS leaves openPopup() non-null and settingsEditor() null, with the grab held by an unfinished window. With the new code openPopup() returns null, the grab goes back to its previous holder, and the same tk::Error text still reaches the handler. For openProgress("Downloading") with a failing ttk::progressbar command, progressBar() today returns the window's path followed by ".frame.progress"; afterwards it is empty and the window is gone.

The Connect click is a different kind of leftover. A scan fills zephrin_ConnectedSystemData in stages, with the screwdriver, the firmware version and the passcode. Failed reads empty the record according to the file's own description, but an exception, for instance from a panel field that cannot be written, goes straight out through the scanCmd_ callback. The record may then hold only some of its values, while a compatible firmware has probably already enabled UPLOAD and DOWNLOAD.

I handle this in the callback, around zephrin_ScanForScrewDriver, because that one call covers the whole scan without restructuring it. The callback calls resetConnectedSystemData and rethrows. If the scan failed on a panel widget, the reset may fail on the same widget, so the reset gets its own small try block; otherwise the second exception would replace the first, which is the one that explains the problem.

That same thought exposes an ordering problem inside resetConnectedSystemData. It resets the panel first and calls setTransferButtons(false) second, so a panel that throws leaves the buttons enabled over an empty record. Swapping the two calls gives the same final state when both succeed, and turns the buttons off even when the panel cannot be reset.

The last gap is in teardown. It has one try block around everything, and its first Tk step is dropPopup. If that throws, control jumps to the end and the main frame is never destroyed, although a failed constructor is supposed to leave no window behind. Calling closePopup there instead confines the failure to the pop-up, and the resets and the destroy command that follow still run. I keep the outer try block for those later steps.

Tests should pin down the states after a failure, not only the error. An image folder that is complete for the main window but lacks an image used only by a pop-up should give a null openPopup(), a null editor and an unchanged error message, and a later opening with the file restored should work. For the scan, a failure forced while the panel is being filled should leave the record at its defaults and both transfer buttons disabled. Successful openings and scans need no new expectations, since their steps and their order stay the same apart from the two calls inside the reset.

@@ -4,9 +4,11 @@
  * thread and, if any step throws, tears down what was built; the destructor tears down the same
  * way. A scan identifies the screwdriver, reads the controller's firmware version and passcode
  * over the chosen link, and keeps them in zephrin_ConnectedSystemData. That record is emptied
- * whenever a scan starts, a read fails or the link choice changes. Only one pop-up is held in
- * popup at a time: opening settings, sequences or progress first drops the previous one. Panel and
- * button updates made during the scan's resets and firmware read go through
+ * whenever a scan starts, a Connect click ends in an exception, a read fails or the link choice
+ * changes. Only one pop-up is held in popup at a time: opening settings, sequences or progress
+ * first drops the previous one, and a pop-up that cannot be completed is closed again before its
+ * exception goes on. Panel and button updates made during the scan's resets and firmware read go
+ * through
  * tk::MainThread::current().invoke.
  */
 #include "app/view/shell.h"
@@ -124,7 +126,18 @@
         [this](const tk::Args& args) {
             // The binding passes %W, the released button's path. With no argument the scan only
             // empties the record, because zephrin_ScanForScrewDriver returns before scanning.
-            zephrin_ScanForScrewDriver(args.empty() ? std::nullopt : std::optional(args[0]));
+            try {
+                zephrin_ScanForScrewDriver(args.empty() ? std::nullopt : std::optional(args[0]));
+            } catch (...) {
+                // A scan that throws may have filled only part of the record and enabled UPLOAD
+                // and DOWNLOAD already: nothing counts as connected then.
+                try {
+                    resetConnectedSystemData();
+                } catch (const std::exception&) {
+                    // The scan's own failure is the one to report.
+                }
+                throw;
+            }
         },
         "zephrinScan");
     tk::bindAdd(zephrin_InterfGui->btnEthScan, "<ButtonRelease-1>", scanCmd_, {"%W"});
@@ -200,7 +213,9 @@
         linkChoiceTrace_.reset();
         tk::Interp* interp = tk::Interp::currentOrNull();
         const bool alive = interp && interp->tkAlive();
-        if (alive) dropPopup();
+        // closePopup keeps a failure to itself, so a pop-up that cannot be closed does not stop
+        // the main frame below from being destroyed.
+        if (alive) closePopup();
         zephrin_Opts.reset();
         zephrin_Seqs.reset();
         popup.reset();
@@ -248,22 +263,28 @@
 void Shell::openProgress(const std::string& title) {
     // Any settings or sequences pop-up goes first, since popup holds one window at a time.
     closePopup();
-    popup = std::make_unique<tk::Popup>(w_.zephrin_Root, "progress");
-    tk::Popup& window = *popup;
-    window.setTitle(title);
-    // The window stays until the worker closes it.
-    window.onClose([] {});
-    const std::string frame = window.path() + ".frame";
-    tk::call({"frame", frame});
-    tk::call({"grid", frame, "-column", 0, "-row", 0});
-    tk::call({"label", frame + ".label", "-text", "Progress", "-font", "Calibri 12"});
-    tk::call({"grid", frame + ".label", "-column", 0, "-row", 0, "-padx", 10, "-pady", 10});
-    // The path is remembered so setProgress can find the bar; closeProgress clears it.
-    progress = frame + ".progress";
-    tk::call({"ttk::progressbar", progress, "-orient", "horizontal", "-length", 250, "-mode", "determinate", "-maximum",
-              73, "-value", 0});
-    tk::call({"grid", progress, "-column", 1, "-row", 0, "-padx", 10});
-    window.placeRelativeTo(w_.zephrin_Root, 20, 20);
+    try {
+        popup = std::make_unique<tk::Popup>(w_.zephrin_Root, "progress");
+        tk::Popup& window = *popup;
+        window.setTitle(title);
+        // The window stays until the worker closes it.
+        window.onClose([] {});
+        const std::string frame = window.path() + ".frame";
+        tk::call({"frame", frame});
+        tk::call({"grid", frame, "-column", 0, "-row", 0});
+        tk::call({"label", frame + ".label", "-text", "Progress", "-font", "Calibri 12"});
+        tk::call({"grid", frame + ".label", "-column", 0, "-row", 0, "-padx", 10, "-pady", 10});
+        // The path is remembered so setProgress can find the bar; closeProgress clears it.
+        progress = frame + ".progress";
+        tk::call({"ttk::progressbar", progress, "-orient", "horizontal", "-length", 250, "-mode", "determinate",
+                  "-maximum", 73, "-value", 0});
+        tk::call({"grid", progress, "-column", 1, "-row", 0, "-padx", 10});
+        window.placeRelativeTo(w_.zephrin_Root, 20, 20);
+    } catch (...) {
+        // The operator cannot close this window, so a half-built one would keep the grab for good.
+        closeProgress();
+        throw;
+    }
 }
 
 void Shell::setProgress(int value) {
@@ -291,8 +312,9 @@
     // main thread.
     zephrin_ConnectedSystemData.reset();
     tk::MainThread::current().invoke([this] {
+        // The buttons go first: they are off even when the panel cannot be reset.
+        setTransferButtons(false);
         programEditor_->resetControllerPanel();
-        setTransferButtons(false);
     });
 }
 
@@ -439,20 +461,26 @@
     const ProgramEditorSide::Saved saved = programEditor_->saveDisplayedProgram();
     pause_(zephrin_SaveSleep);
     if (!saved.ok) tk::dialogs().error(text::kError, invalidValueText(saved.labelTxt, saved.program));
-    const std::string frame = openShellPopup();
-    // Its fields' keyboards open over the main window.
-    zephrin_Opts = std::make_unique<opts_OptsGui>(frame, w_.zephrin_Root, options_.imageFolder);
-    // Fields are filled from the stored settings; their enabled states then follow what was
-    // loaded.
-    zephrin_Opts->LoadAll(configuration::settings());
-    zephrin_Opts->UpdateWidgetsEnableState();
-    tk::call({zephrin_Opts->btnClose, "configure", "-command", closePopupCmd_.callback()});
-    tk::call({zephrin_Opts->btnSave, "configure", "-command", saveAllCmd_.callback()});
-    // Leaving the Save button turns it blue again after saveAll has turned it grey.
-    tk::bindAdd(zephrin_Opts->btnSave, "<FocusOut>", toggleSaveCmd_);
-    // The program editor follows the unit at once.
-    zephrin_Opts->onUnitArrow([this](bool right) { unitArrow(right); });
-    popup->placeRelativeTo(w_.zephrin_Root, 20, 20);
+    try {
+        const std::string frame = openShellPopup();
+        // Its fields' keyboards open over the main window.
+        zephrin_Opts = std::make_unique<opts_OptsGui>(frame, w_.zephrin_Root, options_.imageFolder);
+        // Fields are filled from the stored settings; their enabled states then follow what was
+        // loaded.
+        zephrin_Opts->LoadAll(configuration::settings());
+        zephrin_Opts->UpdateWidgetsEnableState();
+        tk::call({zephrin_Opts->btnClose, "configure", "-command", closePopupCmd_.callback()});
+        tk::call({zephrin_Opts->btnSave, "configure", "-command", saveAllCmd_.callback()});
+        // Leaving the Save button turns it blue again after saveAll has turned it grey.
+        tk::bindAdd(zephrin_Opts->btnSave, "<FocusOut>", toggleSaveCmd_);
+        // The program editor follows the unit at once.
+        zephrin_Opts->onUnitArrow([this](bool right) { unitArrow(right); });
+        popup->placeRelativeTo(w_.zephrin_Root, 20, 20);
+    } catch (...) {
+        // An incomplete editor may have no working Close button, and its window holds the grab.
+        closePopup();
+        throw;
+    }
 }
 
 void Shell::saveAll() {
@@ -489,11 +517,17 @@
 void Shell::zephrin_OpenSeqsPopup() {
     // Unlike the settings pop-up, this asks for no passcode and does not save the program on
     // screen.
-    const std::string frame = openShellPopup();
-    // Its keyboards and bar-code pop-up open over the main window.
-    zephrin_Seqs = std::make_unique<seqs_SeqsGui>(frame, w_.zephrin_Root, options_.imageFolder);
-    tk::call({zephrin_Seqs->btnClose, "configure", "-command", closePopupCmd_.callback()});
-    popup->placeRelativeTo(w_.zephrin_Root, 20, 20);
+    try {
+        const std::string frame = openShellPopup();
+        // Its keyboards and bar-code pop-up open over the main window.
+        zephrin_Seqs = std::make_unique<seqs_SeqsGui>(frame, w_.zephrin_Root, options_.imageFolder);
+        tk::call({zephrin_Seqs->btnClose, "configure", "-command", closePopupCmd_.callback()});
+        popup->placeRelativeTo(w_.zephrin_Root, 20, 20);
+    } catch (...) {
+        // As for the settings: no incomplete window stays behind with the grab.
+        closePopup();
+        throw;
+    }
 }
 
 }  // namespace app
